The polled-state tests leave parts of input that starts and finishes within one frame unchecked. The quick click is not followed past its release frame, nor tried while another button is held. A touch that is cancelled in the frame it began is not covered either. Please pin these cases down, so that a stuck flag or a wrong phase cannot slip through unnoticed.

The quick click check queues mouseDown and mouseUp at {10, 10} before a single step, then expects {true, true, false} in the first frame and {false, false, true} in the second. The mouse test stops there. The input system has to hold the release back for one frame so that pollers do not miss the press, and state that is carried over like this can easily be cleared too late. If the up flag stayed set in a third frame, these lines would still pass.

The delayed release is also only tried with the left button and nothing else down. InputSystem keeps its held, down, up and pending-up flags in arrays with one entry per button, so a quick click of one button must leave the others alone. The sharpest case is a quick right click while the left button is already held. The left button should read {false, true, false} in both frames, while button 1 reports down in the first frame and up, no longer held, in the second. If the flags were mixed up, the left button would appear pressed again or released.

Touches have the same delay with one more distinction. The header describes a touch slot's pending end as ended or cancelled within the frame it began, and keeps a separate cancelled flag. A finger that goes down and is cancelled before the step should therefore be listed as Began, then as Canceled rather than Ended, and then disappear. The touch test closes with the read past the end, whose message says there are 3 touches. I continue from that state: one more step removes the ended touch and leaves ids 0 and 2. Finger 5006 then takes the free id 1, shows Began and then Canceled, and the step after that leaves ids 0 and 2 again. Checking the whole list each time also shows that the two resting fingers stay Stationary throughout.

I extend the two existing tests instead of starting new ones, because the touch case benefits from the gap between ids 0 and 2. It has to come after the past-the-end check, since that check depends on the list holding three entries. For the right button I read the flags directly with index 1, which is the value of PointerButton::Right, so expectMouse can stay as it is and keep describing button 0.

I leave out a new finger that lands in the very frame in which the cancelled one is reported. Which index it gets there probably depends on the order in which slots are freed and events are handled, and I would have to check that first. The expectations here follow from the documented contract: a press and release, or a touch's begin and end, within one frame are seen over two frames, and a finished touch is listed for one frame before its index is free. No engine behaviour needs to change for them.

@@ -58,6 +58,22 @@
     expectMouse(in, {true, true, false}, "quick click, first frame");
     w.step();
     expectMouse(in, {false, false, true}, "quick click, second frame");
+    w.step();
+    expectMouse(in, {false, false, false}, "quick click, after");
+
+    // A quick right click while the left button is held: the delayed release belongs to the right
+    // button alone, and the left one simply stays held.
+    in.mouseDown({10, 10});
+    w.step();
+    in.mouseDown({10, 10}, PointerButton::Right);
+    in.mouseUp({10, 10}, PointerButton::Right);
+    w.step();
+    expectMouse(in, {false, true, false}, "left held, right pressed");
+    EXPECT_TRUE(in.getMouseButtonDown(1));
+    w.step();
+    expectMouse(in, {false, true, false}, "left held, right released");
+    EXPECT_TRUE(in.getMouseButtonUp(1));
+    EXPECT_FALSE(in.getMouseButton(1));
 }
 
 TEST(PolledState, TouchesTakeTheLowestFreeIndexAndGoThroughTheirPhases) {
@@ -118,6 +134,23 @@
     // Past the end: a line in the log and an ended touch, never a crash.
     EXPECT_EQ(in.getTouch(3).fingerId, -1);
     EXPECT_TRUE(w.log().contains("Input: no touch 3 (there are 3)"));
+
+    // The ended touch leaves the list, and index 1 is free once more.
+    w.step();
+    EXPECT_EQ(phases(), (P{{0, TouchPhase::Stationary}, {2, TouchPhase::Stationary}}));
+    // Touched and cancelled within one frame: began, then canceled (not ended), then gone.
+    finger.down({900, 100}, 5006);
+    finger.cancel(5006);
+    w.step();
+    EXPECT_EQ(
+        phases(),
+        (P{{0, TouchPhase::Stationary}, {1, TouchPhase::Began}, {2, TouchPhase::Stationary}}));
+    w.step();
+    EXPECT_EQ(
+        phases(),
+        (P{{0, TouchPhase::Stationary}, {1, TouchPhase::Canceled}, {2, TouchPhase::Stationary}}));
+    w.step();
+    EXPECT_EQ(phases(), (P{{0, TouchPhase::Stationary}, {2, TouchPhase::Stationary}}));
 }
 
 TEST(PolledState, TheMouseAndTouchesAreSeparatePointers) {
